The minimise rule test gives the home screen's answer one fixed value per row, so it would still pass if the title bar read that answer too early. Cover a user who enters or leaves the dial pad before pressing minimise, so that a stale answer fails the test.

In `minimiseRule` the first callback given to `setHomeRebuild` captures `applies` by value, so it returns the same answer from installation until the button is pressed. The comment above it says that the callback answers for the moment of the press, but no row can tell that moment from an earlier one. A title bar that asked once, when the rule was installed or when the bar was built, and kept the result would satisfy all three rows. In real use the current tab changes while the same title bar stays up, so the moment matters.

I want the answer to be able to change between set-up and press. A second column, `appliesBefore`, holds the answer during set-up, while `applies` keeps its meaning as the answer at the press. The callback reads a local variable by reference, and the test switches that variable just before pressing `titleMinimize`. Pressing the button twice in one test, with the answer changed in between, would also work. However, it would depend on how the button treats quick repeated clicks, and a single press avoids that question.

Take the new row where the dial pad is left after set-up: `appliesBefore` is true, `applies` is false and `rebuilt` is false. An early read would get true and rebuild the home screen, against the row's expectation. The opposite row goes from false to true and expects a rebuild, so an early read would miss it. With the present capture neither situation can be expressed, because a row with `applies` true answers true throughout. The three existing rows use equal values in both columns and therefore check what they check today.

The callback now refers to a local of the test, so it must not run after the test returns. The `cleanup` step probably takes care of this, since `Wiring::install` puts the program's own hooks back. The header of `CreateWindowTitle` describes the rule as applying when minimising, so both new rows should pass with the program as it stands.

@@ -185,22 +185,27 @@
     // it only minimises.
     void minimiseRule_data() {
         QTest::addColumn<bool>("ruleInstalled");
+        QTest::addColumn<bool>("appliesBefore");
         QTest::addColumn<bool>("applies");
         QTest::addColumn<bool>("rebuilt");
-        QTest::newRow("no home screen yet") << false << false << false;
-        QTest::newRow("home screen, other tab") << true << false << false;
-        QTest::newRow("home screen, dial pad") << true << true << true;
+        QTest::newRow("no home screen yet") << false << false << false << false;
+        QTest::newRow("home screen, other tab") << true << false << false << false;
+        QTest::newRow("home screen, dial pad") << true << true << true << true;
+        QTest::newRow("dial pad left after set-up") << true << true << false << false;
+        QTest::newRow("dial pad opened after set-up") << true << false << true << true;
     }
     void minimiseRule() {
         QFETCH(bool, ruleInstalled);
+        QFETCH(bool, appliesBefore);
         QFETCH(bool, applies);
         QFETCH(bool, rebuilt);
         makeController(true);
         // The first callback answers whether the rule applies at the moment of the press, and the
         // second builds the new home screen. Both are set for the other-tab row too, so there the
         // answer false is what prevents the rebuild.
+        bool appliesNow = appliesBefore;
         if (ruleInstalled)
-            CreateWindowTitle::setHomeRebuild([applies] { return applies; },
+            CreateWindowTitle::setHomeRebuild([&appliesNow] { return appliesNow; },
                                               [this] {
                                                   auto *home = new Page;
                                                   home->setObjectName("newHome");
@@ -209,6 +214,8 @@
         pushFramedPage(QStringLiteral("second"));
         CreateWindowTitle *title = pushFramedPage(QStringLiteral("third"));
         window->log.clear();
+        // Changed only once the title bar is up, so an answer read during set-up would be stale.
+        appliesNow = applies;
         press(title, "titleMinimize");
         QCOMPARE(window->log, QStringList{QStringLiteral("minimize")});
         // Gives a rebuild that is put off to the event loop its chance to happen, which also makes
